Some round-trip tests check only the message and ignore the verdict returned with it. The float comparison test never looks at whether the rows were judged equal. The refusals of an out-of-range signed number, of text in a number column and of an oversized float never check that the write failed. Those tests should check the verdict too, so that a wrong verdict beside a correct message fails the test.

Both `Verify` and `WriteBack` give back two results: a text and a verdict. For `Verify` the verdict goes into the `equal` argument, and for `WriteBack` it is the `ok` member of `Written`. The float test passes `&equal` twice and never reads it. In the refusal test, the loop over `cases` checks `w.ok` as well as `w.why`, but the three refusals after it compare only `why`. Two of them take `.why` straight from the temporary result, so the verdict is thrown away before anything could look at it.

This is a hole in the tests' logic, because the verdict is what calling code is most likely to branch on. Take the row with `1e39` in `radius_1`. If the write filled in "row id 1, column radius_1: 1e39 cannot be stored as a float" but still returned true, the present assertion would pass, although the file would count as written. With `EXPECT_FALSE(w.ok)` beside the message check, that same result fails. The float comparison has the same weakness: for `1.500001` against a stored `1.5f`, the text "1 row differs: id 1 (radius_3)" satisfies the test even if `equal` comes back true.

For the float test, one assertion after each call is enough. The variable starts as false, so expecting true after the `-0.0` row proves that the comparison really set it. The second call then starts from true, so expecting false proves that it was set again. The order of the two calls therefore makes both checks meaningful without resetting the variable in between.

For the refusals, I could give each of the three results a name and add a separate `ok` check to each. That repeats the pattern that let the check be forgotten. The loop just above already shows the better form: a list of cases, with both assertions written once. Those cases all share one descriptor and one template file, whereas the remaining three span `vesk_spell_cast_time`, `vesk_languages` and `vesk_spell_radius`. I prefer a second small list whose entries also carry the table name and the template over widening `Case`, which would make every existing entry repeat `languages` and `kLanguages`. The cast time and radius cases use identical template bytes, so one `one_record` string serves both.

The inputs and expected messages stay exactly as they are, so no existing check is loosened. The new expectations follow from the contract of `TableWriteBack::Write`, which returns false with the reason when the file cannot hold a value, and names an integer outside its column's 32-bit range and a float outside a float's range among such values. `12abc` is reported with the same out-of-range message, so it belongs with them. Printing `c.why` when the verdict is wrong tells which entry failed, as the first loop does. The `four_bytes` case that follows is an accepted write and already checks `ok`, so it needs nothing.

@@ -177,8 +177,10 @@
   bool equal = false;
   // The server keeps no sign of a zero: "0" for -0.0 is equal.
   EXPECT_EQ(Verify(radius, file, {{"1", "0", "0", "1.5"}}, &equal), "equal, 1 row");
+  EXPECT_TRUE(equal);
   EXPECT_EQ(Verify(radius, file, {{"1", "0", "0", "1.500001"}}, &equal),
             "1 row differs: id 1 (radius_3)");
+  EXPECT_FALSE(equal);
 }
 
 // The file --write-dbc makes of the rows, read back.
@@ -278,18 +280,29 @@
     EXPECT_FALSE(w.ok) << c.why;
     EXPECT_EQ(w.why, c.why);
   }
-  const Written signed_out = WriteBack(CatalogueEntry("vesk_spell_cast_time"),
-                                       RadiusFile({{1, 0, 0, 0}}), {{"1", "2147483648", "0", "0"}});
-  EXPECT_EQ(signed_out.why,
-            "row id 1, column time_1: 2147483648 is out of the range of its signed 32-bit field");
-  // Text in a number column the user made a text, and a float beyond the
-  // float's range, are refused rather than cut.
-  EXPECT_EQ(WriteBack(languages, kLanguages, {{"12abc", "x"}}).why,
-            "row id 12abc, column id: 12abc is out of the range of its unsigned 32-bit field");
-  EXPECT_EQ(WriteBack(CatalogueEntry("vesk_spell_radius"), RadiusFile({{1, 0, 0, 0}}),
-                      {{"1", "1e39", "0", "0"}})
-                .why,
-            "row id 1, column radius_1: 1e39 cannot be stored as a float");
+  // Refusals that need a table of their own.
+  struct TableCase {
+    const char* table;
+    std::string file;
+    std::vector<Row> rows;
+    std::string why;
+  };
+  const std::string one_record = RadiusFile({{1, 0, 0, 0}});
+  const std::vector<TableCase> table_cases = {
+      {"vesk_spell_cast_time", one_record, {{"1", "2147483648", "0", "0"}},
+       "row id 1, column time_1: 2147483648 is out of the range of its signed 32-bit field"},
+      // Text in a number column the user made a text, and a float beyond the
+      // float's range, are refused rather than cut.
+      {"vesk_languages", kLanguages, {{"12abc", "x"}},
+       "row id 12abc, column id: 12abc is out of the range of its unsigned 32-bit field"},
+      {"vesk_spell_radius", one_record, {{"1", "1e39", "0", "0"}},
+       "row id 1, column radius_1: 1e39 cannot be stored as a float"},
+  };
+  for (const TableCase& c : table_cases) {
+    const Written w = WriteBack(CatalogueEntry(c.table), c.file, c.rows);
+    EXPECT_FALSE(w.ok) << c.why;
+    EXPECT_EQ(w.why, c.why);
+  }
   const Written four_bytes = WriteBack(languages, kLanguages,
                                        {{"1",
                                          "A\xF0\x9F\x98\x80"
